When the mail program holds a lock on its address book, we fall back to a reader that ignores SQLite's write-ahead log and rollback journal. Contacts that the program has saved but not yet moved into the main file are then missing without any message, and a half-finished write can be read as if it were complete. In these cases the address book should show the last committed state, with the logged contacts included and unfinished writes left out. The mail program's own files must stay untouched. If that state cannot be obtained, the book should still be read as it is today.

The constructor calls open(false) first, which opens the file as an ordinary read-only connection and starts a read transaction. If that fails with anything but SQLITE_NOTADB, the constructor closes the connection and calls open(true), which appends immutable=1 to the URI. The comment there already admits the price: an immutable reader ignores the log. So the fallback succeeds, the caller gets rows, and nothing says that some of them are missing or stale.

This matters because the fallback is taken in exactly the situation where a log is likely to exist. A program that holds its lock is running, and in write-ahead mode its latest commits stay in the file with the suffix -wal until a checkpoint moves them into the database. Suppose one contact is checkpointed, a second one is committed but only in the log, and the program keeps an exclusive lock. Today open(false) waits out the 250 ms busy timeout and returns SQLITE_BUSY, which is 5. Then open(true) reads the main file alone and delivers one contact. With the log applied, the same book delivers two.

The rollback journal has the mirror-image problem. If a program crashes while writing, the main file may hold some new pages, and the old ones stand in the -journal file. A read-only connection cannot roll that back, so SQLite answers SQLITE_READONLY_ROLLBACK, which is 776. Masked with 0xff that is 8 and not SQLITE_NOTADB, so the present code goes on to the immutable reader and takes the half-written pages as they are. The right result is the state before the broken transaction.

SQLite can resolve both logs itself, but only in files that it may lock and write. I don't want to do that to the mail program's files, so the work has to happen on a private copy. I copy the database and its logs into a QTemporaryDir, open that copy read-write, and let SQLite recover the log or roll back the journal there. Parsing the log by hand would be the alternative, and it would mean rebuilding a part of SQLite for no gain.

The copy needs an owner for as long as the connection lives, and the class has only db_ and path_ as members. Instead of keeping the temporary directory alive, I use SQLite's backup API to load the recovered copy into a :memory: database and make that connection db_. The guard for the copy's connection is declared after the directory, so the connection is closed before the directory is removed, which Windows needs. The cost is memory in the size of the address book, which is probably modest, and the contacts lie on disk a second time only while they are being loaded.

Copying several files while another program writes to them needs some care with the order. The database goes first and the logs after it. If a checkpoint runs during the copy, the pages it moves into the main file are still in the log that is copied afterwards, so replaying that log repairs a torn main file. The reverse order could combine an old log with a newer database and set pages back.

That argument holds only while the log is the same one throughout. Once it is started anew, frames that the copied database lacks may be gone. So I read the first 100 bytes of each file before and after copying and discard the copy if they differ. Those bytes cover the change counter in the database header, the salts in the write-ahead log header and the nonce in the journal header. A program in exclusive locking mode does not raise the change counter on every commit, so a short journalled transaction that begins and ends within the copy could escape the check. That window is small, and today's immutable reader has no check at all.

A discarded copy is worth another try, because the next one usually meets a quieter moment. I allow three attempts, each with a fresh directory, and then go on to open(true) as before. The same path serves a full disk or a file that cannot be copied. No book that opens today stops opening for lack of a copy, and if the immutable open fails too, its result code still reaches fail(rc).

I take the copy only when one of the two logs exists and is not empty. Without a log the immutable reader has nothing to ignore, so a locked book in that state keeps its present, cheaper path. A file that is no database still goes straight to fail(rc). The copied files also get owner read and write permission, because a copy inherits a read-only attribute and SQLite could then not roll back its journal.

The in-memory connection must start like the others, with BEGIN and a first look at sqlite_master. I therefore move that statement and its comment out of open into a small helper that both paths use. Callers such as AddressBookReader.cpp go on using hasTable, columns and query, which probably only need a connection that works in db_.

Tests should pin down the lost contact first: a book in write-ahead mode with one row checkpointed, one only in the log, and a second connection in exclusive locking mode, from which both rows must be read. A second case puts a hot journal beside a partly written database and expects the old rows. Both should compare the bytes of the database and its logs before and after. A locked book without a log should still open.

@@ -1,9 +1,13 @@
 #include "core/addressbook/ReadOnlyDatabase.h"
 
 #include <sqlite3.h>
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrl>
+#include <utility>
 
 #include "core/platform/errors.h"
 
@@ -18,19 +22,88 @@
   ~StatementGuard() { sqlite3_finalize(stmt); }
 };
 
+struct ConnectionGuard {
+  sqlite3* db = nullptr;
+  ~ConnectionGuard() { sqlite3_close_v2(db); }
+};
+
+// How often a copy is tried while the mail program goes on writing.
+constexpr int kCopyAttempts = 3;
+
+// The database and what SQLite keeps beside it: the write-ahead log and the rollback journal.
+QStringList databaseFiles(const QString& path) { return {path, path + u"-wal"_s, path + u"-journal"_s}; }
+
+bool hasLog(const QString& path) {
+  const QStringList files = databaseFiles(path);
+  return QFileInfo(files[1]).size() > 0 || QFileInfo(files[2]).size() > 0;
+}
+
+// The files' headers, with the database's change counter and the numbers drawn for each new log.
+QByteArrayList fileStarts(const QStringList& names) {
+  QByteArrayList starts;
+  for (const QString& name : names) {
+    QFile file(name);
+    starts << (file.open(QIODevice::ReadOnly) ? file.read(100) : QByteArray());
+  }
+  return starts;
+}
+
+// False when a file cannot be copied or a header has changed meanwhile. The database goes first:
+// what a checkpoint moves into it during the copy still stands in the log copied after it.
+bool copyWithLogs(const QString& source, const QString& target) {
+  const QStringList from = databaseFiles(source);
+  const QStringList to = databaseFiles(target);
+  const QByteArrayList before = fileStarts(from);
+  for (int i = 0; i < from.size(); ++i) {
+    if (!QFileInfo::exists(from[i])) continue;
+    if (!QFile::copy(from[i], to[i])) return false;
+    QFile::setPermissions(to[i], QFile::ReadOwner | QFile::WriteOwner);
+  }
+  return fileStarts(from) == before;
+}
+
+// The database in memory, with its logs applied by SQLite in a temporary copy; null when that fails.
+sqlite3* loadCopy(const QString& path) {
+  const QTemporaryDir directory;
+  const QString copy = directory.filePath(u"copy.sqlite"_s);
+  if (!directory.isValid() || !copyWithLogs(path, copy)) return nullptr;
+  ConnectionGuard source;
+  ConnectionGuard memory;
+  if (sqlite3_open_v2(copy.toUtf8().constData(), &source.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return nullptr;
+  if (sqlite3_open_v2(":memory:", &memory.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return nullptr;
+  sqlite3_backup* backup = sqlite3_backup_init(memory.db, "main", source.db, "main");
+  if (!backup) return nullptr;
+  const int rc = sqlite3_backup_step(backup, -1);
+  sqlite3_backup_finish(backup);
+  return rc == SQLITE_DONE ? std::exchange(memory.db, nullptr) : nullptr;
+}
+
+// One read transaction for all that is read: a consistent picture, and no lock can come
+// between two statements. SQLite reads the header here, so a file of another kind fails here.
+int beginReading(sqlite3* db) {
+  return sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 ReadOnlyDatabase::ReadOnlyDatabase(const QString& path) : path_(path) {
   if (!QFileInfo(path).isFile()) {
     throw FileError(u"Das Adressbuch \"%1\" wurde nicht gefunden."_s.arg(QDir::toNativeSeparators(path)));
   }
-  // First as any reader, so that what the program has written to its write-ahead log is seen
-  // (an immutable reader ignores the log); a program that holds its lock is read past as immutable.
+  // First as any reader, so that what the program has written to its write-ahead log is seen.
   int rc = open(false);
   if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_NOTADB) {
     sqlite3_close_v2(db_);
     db_ = nullptr;
-    rc = open(true);
+    // The program holds its lock or has broken off a write. An immutable reader ignores the logs,
+    // so where there is one a copy with the log applied is read, and the file itself only failing that.
+    for (int i = 0; i < kCopyAttempts && !db_ && hasLog(path); ++i) db_ = loadCopy(path);
+    if (db_) rc = beginReading(db_);
+    if (rc != SQLITE_OK) {
+      sqlite3_close_v2(db_);
+      db_ = nullptr;
+      rc = open(true);
+    }
   }
   if (rc != SQLITE_OK) fail(rc);
 }
@@ -42,9 +115,7 @@
   const int rc = sqlite3_open_v2(uri.constData(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
   if (rc != SQLITE_OK) return rc;
   sqlite3_busy_timeout(db_, 250);
-  // One read transaction for all that is read: a consistent picture, and no lock can come
-  // between two statements. SQLite reads the header here, so a file of another kind fails here.
-  return sqlite3_exec(db_, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  return beginReading(db_);
 }
 
 ReadOnlyDatabase::~ReadOnlyDatabase() { sqlite3_close_v2(db_); }
